The share tests check return values, request bodies and log lines, but they leave some outcomes on the array unverified. Creating a CIFS share that already exists should hand back the identifier of the existing share, and no test compares the two. No test deletes a CIFS share that really exists. The grant tests do not check that the identifier of a new CIFS grant belongs to a stored permission, or that a repeated CIFS or NFS grant stores no second one. Please cover these outcomes, so that a call reporting success with the wrong effect fails a test.

The tests in this fixture mostly look at how a call reports itself: the boolean it returns, the body it sends and the line it logs. Those checks are worth having, but an operation can satisfy them and still leave the wrong state behind or hand back the wrong identifier. I want the tests to follow a few operations through to what the array holds afterwards.

The clearest gap is in the test of creating an existing share. It creates "docs" and discards the identifier that `cifsShare` returns. It then sets `again` to "caller's" and creates the same share a second time. The comment says that the existing identifier is adopted, yet after the second create the test only looks at the result, the body and the level 0 log line. Suppose the array numbers the share "1". If `createCIFSShare` returned true but left `again` at "caller's", the present lines would pass. With the first identifier kept in `docs` and `again` compared with it, "caller's" against "1" fails, and only "1" against "1" passes.

Deletion needs a case of its own. The first test ends with a name the array does not know, where the lookup logs that it cannot find `[nothing]`. That exercises the tolerant path, not the one that removes something. A deletion that returned true without removing the share would go unnoticed. The contract of `deleteCIFSShare` is that it works by name, so for a known name I expect a lookup first and a DELETE request last.

I put this case in a separate test instead of extending the first one. The first test already injects a fault and changes the caller's identifier twice, and a deletion after all that would be harder to read when it fails. The new test starts with two shares, "docs" and "plans", both in vStore "3". After "docs" is deleted, looking it up must give an empty identifier while "plans" must still give its own. The second share matters because it catches a deletion that picks the wrong identifier, which a single share cannot reveal.

The new test also creates "docs" once more and checks that the lookup finds that new share. This shows that the name is free again, which is what a caller who replaces a share depends on. I do not require the new identifier to differ from the old one, because the numbering belongs to the array and not to the operation under test. I also leave the exact number of requests and the path of the DELETE request alone, and check only the methods of the first and last requests. That pins the order without fixing details that the new case does not need.

For the lookups I add a small fixture helper that calls `getShareInfoByName` and returns the identifier it finds. A share that is not there is documented as a success that leaves the record as it was, so a fresh `_HuaweiShareInfo` gives an empty identifier for it. The helper expects the call itself to return true, which keeps a failed lookup from passing as an absent share. The vStore defaults to "-12345", the same default that `cifsShare` has, and the CIFS test passes "3".

The grant test has a similar gap. The first CIFS grant writes an identifier into `permissionId`, and the next step overwrites it with "kept" before anything has looked at it. I keep the value in `granted` before that happens. At the end of the test I compare it with the permission stored for the share. If the array numbers the grant "1", the stored list must be exactly the one entry "1:DOMAIN\ann", with a single backslash in the actual name. A second entry from the repeated grant, or a name stored with two backslashes, would fail the comparison.

The NFS side differs because `addNFSSharePermission` never writes an identifier, so there is nothing to compare the stored one with. The test already expects the repeated grant to fail and `permissionId` to stay "kept". I add that the share still has one permission and that its entry ends in ":10.0.0.1". Checking both protocols at the end of the test also shows that neither repeated grant added a record.

I read the grants from the simulator's store and not through the facade's permission lists. A grant and a reader that are wrong in the same way could agree with each other, whereas the store holds the records themselves. The helper filters by `PARENTID` and returns each permission as its identifier and name, in the identifier order that `list` provides. I assume that the POST routes store their records under the same types that the lists read, which is probably so because the permission types are shared store families.

Everything here stays inside the tests. No existing check is dropped or loosened, and the extra expectations follow the documented contract of the operations. The only existing statement that changes is the first create, which now keeps its result. The extra lookups in the new test come either before the recorded requests are cleared or after the request methods have been checked, so they cannot disturb what `requests()` and `lastRequest()` report there.

@@ -36,11 +36,27 @@
     EXPECT_TRUE(array_->createNFSShare(id, "7", name, path, "-12345"));
     return id;
   }
+  // The identifier the lookup finds for this share now; empty when the array has no such share.
+  std::string foundShare(const std::string& protocol, const std::string& name, const std::string& vstore = "-12345") {
+    _HuaweiShareInfo info;
+    EXPECT_TRUE(array_->getShareInfoByName(info, protocol, name, vstore));
+    return info.id;
+  }
+  // The permissions of one share as the array stores them, "ID:NAME" each, in identifier order.
+  // Read from the store, so that a mistake of the facade's readers cannot hide one of its grants.
+  std::vector<std::string> storedGrants(const char* type, const std::string& shareId) {
+    std::vector<std::string> grants;
+    for (const arraysim::Record& record : sim().store().list(type)) {
+      if (record.value("PARENTID", std::string()) != shareId) continue;
+      grants.push_back(record.value("ID", std::string()) + ":" + record.value("NAME", std::string()));
+    }
+    return grants;
+  }
   std::unique_ptr<ZrManageHuawei> array_;
 };
 
 TEST_F(Shares, CIFSCreateAnswersAnExistingShareAndDeleteTakesItsName) {
-  cifsShare("docs", "3");
+  const std::string docs = cifsShare("docs", "3");
   sim().requests().clear();
   LogCapture log;
   std::string again = "caller's";
@@ -49,6 +65,8 @@
   EXPECT_TRUE(array_->createCIFSShare(again, "docs", "/fs1/docs", "", "3"));
   EXPECT_EQ(requests().front().body, R"({"NAME":"docs", "SHAREPATH":"/fs1/docs", "FSID":"" ,"vstoreId":"3" })");
   EXPECT_TRUE(log.HasLine(0, "createCIFSShare", "The CIFS share with Name [docs] already exists.Get the share details"));
+  // The identifier handed back is that of the share created first.
+  EXPECT_EQ(again, docs);
   // A share that cannot be looked up is not adopted, and the identifier stays the caller's.
   sim().faults().add(arraysim::FaultRule::On("GET", "cifshare").arrayError(1077949002, "Busy."));
   // The identifier is reset to the caller's value so that any change made by the failing lookup
@@ -65,6 +83,25 @@
   EXPECT_TRUE(array_->deleteCIFSShare("nothing", "3"));
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_TRUE(log.HasLine(-1, "getShareInfoByName", "[ERROR] Unable to find the share details for the [unc] share [nothing]"));
+}
+
+TEST_F(Shares, CIFSDeleteRemovesTheNamedShareAndFreesItsName) {
+  // Two shares, so that a deletion of the wrong one would show.
+  const std::string docs = cifsShare("docs", "3");
+  const std::string plans = cifsShare("plans", "3");
+  ASSERT_NE(docs, plans);
+  ASSERT_EQ(foundShare("unc", "docs", "3"), docs);
+  sim().requests().clear();
+  // A known name is looked up first, and the deletion follows.
+  EXPECT_TRUE(array_->deleteCIFSShare("docs", "3"));
+  EXPECT_EQ(requests().front().method, "GET");
+  EXPECT_EQ(lastRequest().method, "DELETE");
+  EXPECT_EQ(foundShare("unc", "docs", "3"), "");
+  EXPECT_EQ(foundShare("unc", "plans", "3"), plans);
+  // The name is free again: a new share takes it, and the lookup finds that one.
+  const std::string recreated = cifsShare("docs", "3");
+  EXPECT_FALSE(recreated.empty());
+  EXPECT_EQ(foundShare("unc", "docs", "3"), recreated);
 }
 
 TEST_F(Shares, NFSLookupTriesThePathThenTheNameWithoutItsTrailingSeparator) {
@@ -129,6 +166,8 @@
   EXPECT_TRUE(array_->addCIFSSharePermission(permissionId, "DOMAIN\\ann", cifs, "", "1", "3"));
   EXPECT_EQ(lastRequest().body,
             R"({"NAME":"DOMAIN\\ann", "PARENTID":")" + cifs + R"(", "PERMISSION":"1", "DOMAINTYPE":"" ,"vstoreId":"3" })");
+  // The identifier of the new grant, kept for the comparison with the store at the end.
+  const std::string granted = permissionId;
   // An existing CIFS grant is a success that keeps the caller's identifier.
   permissionId = "kept";
   // A second identical grant is found to exist already: true at level 0, and permissionId keeps
@@ -148,6 +187,13 @@
   // wrote an identifier.
   EXPECT_FALSE(array_->addNFSSharePermission(permissionId, "10.0.0.1", nfs, "1", "0", "1", "1", "3"));
   EXPECT_EQ(permissionId, "kept");
+
+  // Neither repeated grant stored a second permission. The CIFS one has the identifier that the
+  // first grant handed back, and its name has the single backslash it was given with.
+  EXPECT_EQ(storedGrants(storetype::kCIFSPermission, cifs),
+            (std::vector<std::string>{granted + ":DOMAIN\\ann"}));
+  EXPECT_THAT(storedGrants(storetype::kNFSPermission, nfs),
+              testing::ElementsAre(testing::EndsWith(":10.0.0.1")));
 }
 
 TEST_F(Shares, PermissionListsCarryTheVStoreOnlyForCIFS) {
